BiquadSection::Design() only turns a coefficient set away when its a0 is zero or NaN. An infinite a0, or a NaN or infinity in any other coefficient, is normalised and reported as a good design. Process() then runs on it, and the bad value stays in the section's memory even after a proper redesign.

A set that is not finite, before or after normalisation, should leave the section silent, return 0 and leave the raw coefficients at zero, as an unknown design value does. The identity design at 0 Hz should pass the signal instead of failing. Results for usable sets must not change.

At the end of Design() the raw coefficients are stored, and then a single test decides whether they are usable: a0 == 0.0 || std::isnan(a0). Everything that passes is divided by a0 and written to normalised, which is what Process() runs. The test therefore assumes that a failed computation always shows up in a0 as zero or NaN. That assumption is wrong in two ways.

First, a0 can be infinite. The identity design shows it most simply. It computes cot as 1.0 / std::tan(w0 / 2.0) and uses it for both b0 and a0. With a frequency of 0 and a normal sample rate, w0 is 0, the tangent is 0 and cot is infinity. Infinity is neither zero nor NaN, so the test lets it through. normalised[kCoefA0] and normalised[kCoefB0] become infinity divided by infinity, which is NaN, and Design() returns infinity as though all were well. A q of 0 is similar, because alpha divides by 2.0 * q, so the designs that use alpha probably get an infinite a0 too.

Second, a0 can be a constant that says nothing about the other five values. The first-order low-pass writes 1.0 for a0 whatever T is. If T is NaN, the set is NaN, NaN, 0 for the numerator and 1, NaN, 0 for the denominator. The test sees a0 equal to 1, stores the NaNs and returns 1. DividedByA0 has the same effect: given a set whose a0 is NaN, it turns the other coefficients into NaN and then assigns 1.0 to a0, which erases the one sign of failure that Design() looks for.

The consequence outlasts the bad design. The section is a recursive filter in direct form I, so a NaN output becomes a previous output and feeds the next step. The contract of Design() is that it never touches the memory, so that a running section can be redesigned without a click. A later design with sensible parameters therefore still computes from NaN history, and the section stays broken until its owner calls ClearMemory(). Clearing the memory inside Design() would break that contract, so the bad set has to be stopped before it reaches normalised.

I want the decision to look at the whole set, so I add a small AllFinite helper over the six members of Coefficients. Design() rejects the set if a0 is zero or if any raw value is not finite. It then normalises into a local set and checks that as well, because finite raw values do not guarantee finite quotients: an a0 of 1e-310 with a b0 of 1 overflows to infinity in the division. Only a set that passes both checks is written to the members.

Checking the frequency, q and sample rate at the top of Design() is the other obvious option. I prefer not to do that, because the legal ranges differ between designs, and a list of forbidden inputs can miss a combination that fails in the middle of a formula. Testing the result covers whatever the cause is. It also leaves the usable cases alone: DividedByA0 performs the same divisions by a0 that the tail performs today, and a finite nonzero a0 divided by itself is exactly the 1.0 that DividedByA0 assigns.

DividedByA0 needs a correction of its own, since some designs go through it before the final check. If a0 is zero or not finite, it now returns the set unchanged, so Design() still sees the bad a0. With an a0 of NaN, the present function hands back an a0 of 1 and Design() returns 1; afterwards the NaN survives and Design() returns 0.

Moving the checks ahead of the raw assignments has a second benefit. Today a rejected set still leaves its NaNs in a0 to b2, and MagnitudeDb() copies those into its snapshot when asked. Afterwards a rejected set stores nothing, just like an unknown design value, which already returns early. This also applies to a set with finite values and an a0 of zero, whose other raw coefficients are kept today. An unknown value leaves k all zero, so the a0 test catches it, and the separate computed flag has no work left to do.

The identity design deserves better than silence at 0 Hz, because its answer is known: b0 and a0 are equal, so their quotient is 1 for any finite cot. When cot is infinite I use 1.0 instead, which gives a raw a0 of 1, a normalised b0 of 1 and a return value of 1. Other designs that break down at 0 Hz have recursive terms and no such simple answer, so they take the silent path. If cot is NaN, the identity design is rejected as well.

A test should design the identity at 0 Hz and expect a return value of 1 and a normalised b0 of 1. It should also pass a NaN frequency to the first-order low-pass and expect a return value of 0, zero raw coefficients and a finite output from Process(). The most telling case then redesigns that section with valid parameters, without clearing the memory, and expects finite output again. Callers that inspect the return value now get 0 where they could get 1 or infinity for a broken set, which matches the documented meaning of 0.

@@ -50,8 +50,16 @@
   return k;
 }
 
+bool AllFinite(const Coefficients& k) {
+  return std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) &&
+         std::isfinite(k.a0) && std::isfinite(k.a1) && std::isfinite(k.a2);
+}
+
+// A set whose a0 cannot divide comes back unchanged: an a0 of 1 would hide the failure
+// from the checks at the end of Design().
 Coefficients DividedByA0(Coefficients k) {
   const double a0 = k.a0;
+  if (a0 == 0.0 || !std::isfinite(a0)) return k;
   k.b0 /= a0;
   k.b1 /= a0;
   k.b2 /= a0;
@@ -211,7 +219,6 @@
   const double alpha = std::sin(w0) / (2.0 * q);
   const double c = std::cos(w0);
   Coefficients k;
-  bool computed = true;
 
   switch (designValue) {
     case kDesign_Peak: {
@@ -302,7 +309,9 @@
       break;
     }
     case kDesign_Identity: {
-      const double cot = 1.0 / std::tan(w0 / 2.0);
+      // b0 / a0 is 1 for any finite value; at 0 Hz the cotangent is infinite, so 1 stands in.
+      double cot = 1.0 / std::tan(w0 / 2.0);
+      if (std::isinf(cot)) cot = 1.0;
       k = {cot, 0.0, 0.0, cot, 0.0, 0.0};
       break;
     }
@@ -316,10 +325,16 @@
       k = {gain <= -144.0 ? 0.0 : std::pow(10.0, gain / 20.0), 0.0, 0.0, 1.0, 0.0, 0.0};
       break;
     default:
-      computed = false;
-      break;
-  }
-  if (!computed) return 0.0;
+      // Unknown design: k stays all zero and is rejected below.
+      break;
+  }
+
+  // Only a set that is finite before and after the division may reach Process(): a NaN
+  // or an infinity would stay in the memory, which a later design does not clear.
+  // A rejected set leaves the section silent, with its raw coefficients at zero.
+  if (k.a0 == 0.0 || !AllFinite(k)) return 0.0;
+  const Coefficients unit = DividedByA0(k);
+  if (!AllFinite(unit)) return 0.0;  // a tiny a0 can overflow the quotients
 
   a0 = k.a0;
   a1 = k.a1;
@@ -327,13 +342,12 @@
   b0 = k.b0;
   b1 = k.b1;
   b2 = k.b2;
-  if (a0 == 0.0 || std::isnan(a0)) return 0.0;
-  normalised[kCoefA0] = a0 / a0;
-  normalised[kCoefA1] = a1 / a0;
-  normalised[kCoefA2] = a2 / a0;
-  normalised[kCoefB0] = b0 / a0;
-  normalised[kCoefB1] = b1 / a0;
-  normalised[kCoefB2] = b2 / a0;
+  normalised[kCoefA0] = unit.a0;
+  normalised[kCoefA1] = unit.a1;
+  normalised[kCoefA2] = unit.a2;
+  normalised[kCoefB0] = unit.b0;
+  normalised[kCoefB1] = unit.b1;
+  normalised[kCoefB2] = unit.b2;
   return a0;
 }
 
